Several of the diagram position tests pass without proving the rule they describe. An infinite entry is only tried behind a NaN that already ends the list, the upper limit of the scale box is inferred from the drawing scale, no typed position inside the range is checked, and emptying the list is checked on a list nobody counted first. Long driver steps and the "Cen" and "Fwd" labels are not covered either. Please make these tests fail when the rule is broken, keep what they already check, and leave the program's behaviour unchanged.

The trouble here is in the test logic rather than in the model. Several checks state a rule in a comment and then assert something weaker, so a wrong implementation could satisfy them. I want each of these checks to depend on the rule it names, and the model must stay exactly as it is.

The clearest case is junk in the position list. The present test puts NaN in slot 4 and infinity in slot 6, then expects a count of 3 with slots 4 to 9 cleared. The NaN ends the list first, so the infinity is wiped with everything else behind slot 4. Suppose TidyDiagramPositions used a NaN test instead of a finiteness test. The present lines would still get 3. With infinity alone in slot 4 of a full list, that same faulty function would return 9, and the new check, which expects 3, would fail.

So NaN, infinity and negative infinity each need a full list of their own in which they are the first bad entry. I still keep the combination of NaN in slot 4 and infinity in slot 6, because clearing junk behind the end is a separate promise and the present test does cover it.

The gap check has a similar blind spot. It looks at the returned count and at the cleared slots, but it never looks at the entries ahead of the gap. A tidy that returned 2 and also damaged slots 1 and 2 would pass. It also relies on the return value alone, while the header says that DiagramRevArmCount receives the count too. I therefore want one place that checks the returned count, the stored count, the surviving values and the cleared slots together.

That place is a small helper, ExpectTidiesTo, which copies the list, tidies it and compares the result with the copy. The alternative is to repeat the four checks after each setup, but then one of them is easily forgotten in the next case. With the helper, running the gap through all nine slots costs little, and the old gap at slot 3 with its count of 2 becomes one of those nine runs. For a gap at slot g the count is g - 1, and the dialog shows g boxes, since the freed slot is the next one to type into.

The helper compares surviving values exactly, so the values I fill in must not depend on anything the tidy might do to positions outside the range. The present loops use 3.0f + 0.1f * k, which says nothing about where the range lies. I use RevArmCentre plus 0.05 for each slot number instead. The largest offset is 0.45, and the clamp test already establishes that the centre plus 0.5 passes unchanged, so these positions are inside the default range. They are also all different, so a value that lands in the wrong slot is noticed.

The typed position boxes need an ordinary accepted value. Around the junk block I see box 1 receiving 0.001 and box 2 refusing junk, and box 10 being refused, but nothing there shows that box 9 accepts a position. An upper bound written one too low would go unnoticed by those lines. Typing an in-range position into each of the nine boxes and expecting exactly that float back fixes both the bound and the plain storing.

Filling the boxes this way also gives the refusals a better baseline. The present loop compares only slot 2, and after boxes 0 and 10 only slot 0 is compared. A refused call that wrote to another slot would not show up. I compare the whole array with a copy taken before the refusals, and I offer the junk to every box, because box 1 has its own rule for zero and might treat NaN differently. I add -1e300 beside 1e300, since both lie beyond the range of a float, and the box numbers -1 and 11 beside 0 and 10.

In the scale test, the upper limit is derived indirectly. After typing 99999, the present line only asks that DiagramDrawScale equals the stored DiagramVScale. The value stored just before is 0.1f. If StoreTypedVScale returned true and left 0.1f in place, the drawing scale would also be 0.1f and the equality would hold. The new line compares the stored value with MaxDiagramVScale, which is 10000, so the leftover 0.1f fails. I keep the old equality as well, because it ties the box to what the diagrams draw with.

The drawing scale has the same NaN-only weakness. The header promises the default of 1.5 for a stored scale that is not finite, but the test tries only NaN. If the function tested for NaN alone, a stored infinity would be drawn at 10000 and nothing here would object. I run NaN and both infinities through the same expectation of 1.5L, and I reword the comment above, because "not a number" no longer describes the cases. Negative infinity typed into the box also joins the two refusals that are already there.

For the list entries, the present lines check the number and value of the third entry only, so I check those of all three. SideOf is tested just above the centre but not at the centre or just below it, and SideText is tested only for "Rev". The header gives "Cen" and "Fwd" for the other two. The distance of 1e-6f stays the same on both sides: it is already enough to move the float upwards, and floats are spaced at least as closely below a positive value as above it, so the mirrored check is sound.

The count cap deserves one more look. With DiagramRevArmCount at 42 the test expects nine entries, which leaves open whether they are slots 1 to 9 or slots 0 to 8. Checking that the last index is 9 settles that. A count of 2 should give two entries, which shows that the count is really followed between the two extremes.

The driver angle is another case away from the list. The nearby check steps by 4 degrees, so a single correction of 360 is enough there. The header describes the correction as repeated while the angle is above 360 or below 0. Starting at 10, a step of 725 reaches 735 and must come back to 15; a single subtraction would leave 375. A step of -725 reaches -715 and must come back to 5. I also check that landing on 0 stays 0, to match the existing check that 360 stays 360.

Finally, the guard test ends by replacing the list with an empty one and expecting a count of 0. DiagramRevArmCount defaults to 0, and a started model is probably not counted until its first tidy, so that check may pass even if nothing is recounted. Setting two positions first and expecting 2 makes the return to 0 meaningful. All these expectations come from the header's stated rules or from checks already present, so I expect them to hold for the model as it stands, although the suite still has to be run to confirm it.

@@ -17,6 +17,27 @@
 // Values that are not finite, used as junk input for the typed position and scale boxes.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A position inside the default range, different for each slot k of 1..9: it lies above the
+// centre by less than the 0.5 that the clamp test shows to pass unchanged.
+float InRangePosition(const MechanismModel& m, int k) { return m.RevArmCentre + 0.05f * k; }
+
+void FillList(MechanismModel& m)
+{
+    for (int k = 1; k <= MaxDiagramPositions; ++k) m.DiagramRevArmPos[k] = InRangePosition(m, k);
+}
+
+// Tidies the list and checks that it then holds its first `count` entries unchanged and zeros
+// behind them, and that the count is both returned and stored.
+void ExpectTidiesTo(MechanismModel& m, int count)
+{
+    const auto before = m.DiagramRevArmPos;
+    EXPECT_EQ(TidyDiagramPositions(m), count);
+    EXPECT_EQ(m.DiagramRevArmCount, count);
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(m.DiagramRevArmPos[k], before[k]) << k;
+    for (int k = count + 1; k <= MaxDiagramPositions; ++k)
+        EXPECT_EQ(m.DiagramRevArmPos[k], 0.0f) << k;
+}
 
 TEST(DiagramPositions, ClampKeepsZeroAndPinsBothEnds)
 {
@@ -52,25 +73,33 @@
     // An empty list still shows one box, for the first entry.
     EXPECT_EQ(VisiblePositionBoxes(m), 1);
 
-    for (int k = 1; k <= 5; ++k) m.DiagramRevArmPos[k] = 3.0f + 0.1f * k;
-    // The gap at slot 3 ends the list at 2, and tidying clears slots 4 and 5 as well, although
-    // they held values.
-    m.DiagramRevArmPos[3] = 0.0f;
-    EXPECT_EQ(TidyDiagramPositions(m), 2);
-    for (int k = 3; k <= 9; ++k) EXPECT_EQ(m.DiagramRevArmPos[k], 0.0f) << k;
-
-    for (int k = 1; k <= 9; ++k) m.DiagramRevArmPos[k] = 3.0f + 0.1f * k;
-    EXPECT_EQ(TidyDiagramPositions(m), 9);
+    // A gap at any slot ends the list just before it, and tidying clears the slots behind it as
+    // well, although they held values. The freed slot is the one extra box shown.
+    for (int gap = 1; gap <= MaxDiagramPositions; ++gap) {
+        FillList(m);
+        m.DiagramRevArmPos[gap] = 0.0f;
+        ExpectTidiesTo(m, gap - 1);
+        EXPECT_EQ(VisiblePositionBoxes(m), gap);
+    }
+
+    FillList(m);
+    ExpectTidiesTo(m, 9);
     // A full list of nine shows nine boxes, with no empty box after the last slot.
     EXPECT_EQ(VisiblePositionBoxes(m), 9);
 
-    // A value that is not a number ends the list like a zero and never stays in it.
-    m.DiagramRevArmPos[4] = std::numeric_limits<float>::quiet_NaN();
-    m.DiagramRevArmPos[6] = std::numeric_limits<float>::infinity();
+    // A value that is not finite ends the list like a zero and never stays in it. Each one is the
+    // first bad entry of its own list, so that it has to end the list itself.
+    for (double junk : {NaN, Inf, -Inf}) {
+        FillList(m);
+        m.DiagramRevArmPos[4] = float(junk);
+        ExpectTidiesTo(m, 3);
+    }
     // NaN in slot 4 ends the list at 3, and the infinity in slot 6, which lies behind that end, is
     // cleared too.
-    EXPECT_EQ(TidyDiagramPositions(m), 3);
-    for (int k = 4; k <= 9; ++k) EXPECT_EQ(m.DiagramRevArmPos[k], 0.0f) << k;
+    FillList(m);
+    m.DiagramRevArmPos[4] = float(NaN);
+    m.DiagramRevArmPos[6] = float(Inf);
+    ExpectTidiesTo(m, 3);
 }
 
 TEST(DiagramPositions, TypedValuesFollowTheBoxRules)
@@ -96,16 +125,26 @@
     EXPECT_TRUE(StoreTypedPosition(m, 1, 0.0));
     EXPECT_EQ(m.DiagramRevArmPos[1], 0.001f);
 
+    // A value inside the range is stored as typed, in every box from the first to the last.
+    for (int box = 1; box <= MaxDiagramPositions; ++box) {
+        const float typed = InRangePosition(m, box);
+        EXPECT_TRUE(StoreTypedPosition(m, box, typed)) << box;
+        EXPECT_EQ(m.DiagramRevArmPos[box], typed) << box;
+    }
+
     // Junk never enters the list; boxes outside 1..9 do not exist.
-    const float before = m.DiagramRevArmPos[2];
-    // Each of these is refused, and the stored value stays as it was; 1e300 lies beyond float's
-    // range.
-    for (double junk : {NaN, Inf, -Inf, 1e300}) {
-        EXPECT_FALSE(StoreTypedPosition(m, 2, junk)) << junk;
-        EXPECT_EQ(m.DiagramRevArmPos[2], before);
-    }
-    EXPECT_FALSE(StoreTypedPosition(m, 0, 4.0));
-    EXPECT_FALSE(StoreTypedPosition(m, 10, 4.0));
+    const auto before = m.DiagramRevArmPos;
+    // Each of these is refused in every box, and the whole list stays as it was; 1e300 and -1e300
+    // lie beyond float's range.
+    for (double junk : {NaN, Inf, -Inf, 1e300, -1e300}) {
+        for (int box = 1; box <= MaxDiagramPositions; ++box)
+            EXPECT_FALSE(StoreTypedPosition(m, box, junk)) << box << ": " << junk;
+        EXPECT_EQ(m.DiagramRevArmPos, before) << junk;
+    }
+    for (int box : {-1, 0, 10, 11}) {
+        EXPECT_FALSE(StoreTypedPosition(m, box, 4.0)) << box;
+        EXPECT_EQ(m.DiagramRevArmPos, before) << box;
+    }
     // Slot 0 holds the reverse-arm centre and cannot be written through the boxes.
     EXPECT_EQ(m.DiagramRevArmPos[0], m.RevArmCentre);
 }
@@ -117,23 +156,27 @@
     // Scales below 0.1 are raised to 0.1.
     EXPECT_EQ(m.DiagramVScale, 0.1f);
     EXPECT_TRUE(StoreTypedVScale(m, 99999));
-    // The drawing scale is limited to 10000 and equals the stored value here, so the box must have
-    // cut 99999 to no more than 10000.
+    // Scales above 10000 are cut to 10000, and the stored value is the one drawn with.
+    EXPECT_EQ(m.DiagramVScale, MaxDiagramVScale);
     EXPECT_EQ(DiagramDrawScale(m), Real(m.DiagramVScale));  // what the diagrams draw with
     EXPECT_TRUE(StoreTypedVScale(m, 2.5));
     EXPECT_EQ(m.DiagramVScale, 2.5f);
     EXPECT_FALSE(StoreTypedVScale(m, NaN));
     EXPECT_FALSE(StoreTypedVScale(m, Inf));
+    EXPECT_FALSE(StoreTypedVScale(m, -Inf));
     EXPECT_EQ(m.DiagramVScale, 2.5f);
     EXPECT_EQ(DiagramDrawScale(m), Real(2.5f));
 
-    // A stored scale is drawn within 0.1 .. 10000; one that is not a number at the default.
+    // A stored scale is drawn within 0.1 .. 10000; one that is not finite at the default.
     m.DiagramVScale = 0.0f;
     EXPECT_EQ(DiagramDrawScale(m), Real(0.1f));
     m.DiagramVScale = 1e30f;
     EXPECT_EQ(DiagramDrawScale(m), 10000);
-    m.DiagramVScale = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(DiagramDrawScale(m), 1.5L);
+    // An infinite scale is not cut to the nearer limit as 1e30 is.
+    for (double junk : {NaN, Inf, -Inf}) {
+        m.DiagramVScale = float(junk);
+        EXPECT_EQ(DiagramDrawScale(m), 1.5L) << junk;
+    }
 }
 
 TEST(DiagramPositions, ListInUseSidesAndRows)
@@ -145,16 +188,27 @@
     EXPECT_EQ(list[1].side, RevArmSide::Forward);
     EXPECT_EQ(list[2].side, RevArmSide::Reverse);
     // Entries are numbered from slot 1, so the third entry is slot 3.
-    EXPECT_EQ(list[2].index, 3);
-    EXPECT_EQ(list[2].revArm, m.DiagramRevArmPos[3]);
-    // Any value above the centre, by however little, counts as Forward.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(list[k - 1].index, k);
+        EXPECT_EQ(list[k - 1].revArm, m.DiagramRevArmPos[k]) << k;
+    }
+    // Any value above the centre, by however little, counts as Forward, and any below as Reverse.
+    EXPECT_EQ(SideOf(m, m.RevArmCentre), RevArmSide::Centre);
     EXPECT_EQ(SideOf(m, m.RevArmCentre + 1e-6f), RevArmSide::Forward);
+    EXPECT_EQ(SideOf(m, m.RevArmCentre - 1e-6f), RevArmSide::Reverse);
+    EXPECT_STREQ(SideText(RevArmSide::Centre), "Cen");
+    EXPECT_STREQ(SideText(RevArmSide::Forward), "Fwd");
     EXPECT_STREQ(SideText(RevArmSide::Reverse), "Rev");
 
+    // The count decides how many entries there are, whatever the slots behind it hold.
+    m.DiagramRevArmCount = 2;
+    EXPECT_EQ(DiagramListEntries(m).size(), 2u);
     // A count from elsewhere never reads beyond the nine entries.
     m.DiagramRevArmCount = 42;
     // The count is capped at nine, and a negative count gives no entries.
-    EXPECT_EQ(DiagramListEntries(m).size(), 9u);
+    const auto capped = DiagramListEntries(m);
+    ASSERT_EQ(capped.size(), 9u);
+    EXPECT_EQ(capped.back().index, 9);
     m.DiagramRevArmCount = -1;
     EXPECT_TRUE(DiagramListEntries(m).empty());
 }
@@ -172,6 +226,17 @@
     StepDriverAngle(m, 4);
     // A step landing exactly on 360 keeps 360 instead of wrapping it to 0.
     EXPECT_FLOAT_EQ(m.DriverAngle, 360.0f);  // 360 itself stays
+    m.DriverAngle = 4.0f;
+    StepDriverAngle(m, -4);
+    EXPECT_FLOAT_EQ(m.DriverAngle, 0.0f);  // and so does 0
+
+    // A step of more than two turns is brought back by as many turns as it takes.
+    m.DriverAngle = 10.0f;
+    StepDriverAngle(m, 725);
+    EXPECT_FLOAT_EQ(m.DriverAngle, 15.0f);
+    m.DriverAngle = 10.0f;
+    StepDriverAngle(m, -725);
+    EXPECT_FLOAT_EQ(m.DriverAngle, 5.0f);
 }
 
 TEST(DiagramPositions, GuardRestoresAngleAndGear)
@@ -190,6 +255,9 @@
     EXPECT_EQ(m.DriverAngle, 123.0f);
     EXPECT_EQ(m.RevArmPosition, 4.5f);
     EXPECT_EQ(m.LastDiagramRevArmPos, 3.3f);
+    // The list is counted at 2 first, so that the 0 after emptying it comes from the recount.
+    SetDiagramList(m, {InRangePosition(m, 1), InRangePosition(m, 2)});
+    EXPECT_EQ(m.DiagramRevArmCount, 2);
     SetDiagramList(m, {});
     EXPECT_EQ(m.DiagramRevArmCount, 0);
 }
